`find_symbol` looks a variable up by its name alone. Debug events and the symbol table, however, also identify variables by their offset in the data area. Someone who holds an offset has to search the variable list by hand, and typing the offset gives an unknown-variable error.

Accept `@784` for the variable that starts at that offset in the data area, and `Blinker@8` for an offset counted from the start of a block instance or embedded record. Decimal and `0x` numbers should both work. When no variable starts there, the error should say why. Lookups by name and their messages must stay as they are.

`find_symbol` has one way in today. It compares the query with the symbol names, ignoring case, then checks whether the query names a block record, and finally asks `closest_names` for suggestions. A query such as `@784` equals no symbol name and no record name, so it ends in the message that begins with "unknown variable '@784'". Nothing on that path treats the digits as a number.

The table already holds the answer. A `Symbol` carries its offset in the data area, a `Record` carries its offset and size, and both lists are sorted by offset. `name_for_event` also goes from an offset to a name, but it needs a type identifier and returns only a string. A user who types a query into the command line or the debugger probably has no type identifier at hand and needs the symbol itself, with its type and size.

I put the new form inside `find_symbol` instead of adding a second public lookup. The command line and the debugger both pass text to `find_symbol`, so they gain the notation without a new call. They also receive the same kind of result as before: a pointer to the shared `Symbol`, whose `name` is the full dotted name. What remains to be checked is whether either caller gives `@` a meaning of its own before it passes the text on.

The `@` is what keeps the two forms apart. I considered accepting a bare number, but a plain `784` looks too much like a value, and a mistyped command could then silently pick a variable. Names in this table are identifiers joined by dots, so a marker that no name contains cannot hide an existing variable. The first `@` splits the query, and the part before it decides where counting starts.

That part can be empty, in which case counting starts at the beginning of the data area and the limit is `kDataAreaSize`, which is 896. It can also name a block record, and then the record's own offset and size apply. The relative form matters because a block's fields are laid out relative to the block, so whoever reads such a layout has the small number and not the sum. Embedded timers and edge detectors are records too, so they work as a starting point in the same way.

If the text before the `@` names no record, as in `TON@784`, I let the query continue on the existing path. It then gets the same unknown-variable treatment as today. An error about offsets would be misleading there, because the offset is not what is wrong. It also means that this kind of text gets the answer it always got.

The two forms should agree. `Blinker` starts at 776, so `Blinker@8` asks for absolute offset 776 + 8 = 784, the same place as `@784`, and both return `Blinker.OffTimer.IN`. With the present lines both queries end in a usage error. `@0x310` gives the same variable as well, since hexadecimal 310 is 784.

For the number I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. This rejects a sign, a space, an empty string and trailing letters without any extra tests. It also reports a number that does not fit in 32 bits as a failure instead of wrapping it. The `0x` prefix has to be removed first, because `from_chars` does not accept it in base 16. A lone `0x` has no digits after the prefix, so it is read as decimal, stops at the `x` and is refused.

The range check comes before the addition. An offset is accepted only when it is smaller than the size of the area, so `@895` is still inside while `@896` is reported as outside the data area, which has 896 bytes. Because of that order, adding the area's start cannot overflow. For a block the limit is the block's own size. `Blinker@117` therefore fails for a block of 117 bytes instead of running on into whatever follows it.

An offset within range may still be one where no variable starts, and I distinguish two cases. If it falls inside a variable, the error names that variable and gives the place where it starts, in the same notation the user typed. For instance, if an 8-byte variable starts 16 bytes into a record, asking for 18 says that the offset lies inside it and points to 16. I do not round down to the enclosing variable silently, because a wrong offset would then look like a correct one.

The other case is a gap, such as padding or bytes that have no name. There the error names the variable before the gap and the one after it, as far as they exist within the same area. Both are found in the same pass that looks for the exact match: the scan skips symbols before the area, remembers the last one below the wanted offset and stops at the first one above it. That stop is correct only because the symbols are sorted by offset, so the comment beside the sort has to mention this new dependency.

A linear scan is enough. The other lookups here work the same way, the table is small, and the scan collects the neighbours for the error message as it goes. A binary search would need separate handling for the neighbours and for the edges of the area, and would gain nothing noticeable for a query that a person types.

Finding a record by name, ignoring case, is now needed in two places: when splitting an offset query and when explaining that a block instance is not a variable. I move that comparison into `find_record` and let the existing explanation use it. The message keeps its wording, and its example is still the first symbol at the record's offset with a longer name. I also leave the text for unknown names alone, although it could advertise the new notation, because tests or scripts may compare it.

A test should pin `@784`, `@0x310`, `Blinker@8` and `blinker@8` to the same symbol. It should also cover an offset inside a variable, one in a gap, one equal to the area's size, and malformed queries such as `@`, `@-1`, `@0x` and `Blinker@8@2`, all of which must give errors. `TON@784` should still report an unknown variable, and a plain `blinker` should still be explained as a block instance. The comment on the declaration of `find_symbol` speaks only of names. It stays true for names, though a sentence about offsets would be useful there later.

@@ -3,15 +3,20 @@
  * the program's data area, both taken from the fixed layouts below, and answers lookups on them.
  * build_tables flattens the program variables and each instance's fields into dotted names,
  * descending into embedded timers and edge detectors, then sorts both tables by offset.
- * find_symbol matches names ignoring case. When a name is not found, it explains that a
- * block-instance name is not a variable or suggests close names ranked by edit distance.
+ * find_symbol matches names ignoring case. It also takes an offset in place of a name, counted from
+ * the start of the data area ("@784") or of a block record ("Blinker@8"). When a name is not found,
+ * it explains that a block-instance name is not a variable or suggests close names ranked by edit
+ * distance.
  * name_for_event maps an event's type and offset back to a name.
  */
 #include "softplc/core/symbols.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace softplc {
 
@@ -253,7 +258,8 @@
     add_fields(tables, std::string(instance.name) + ".", instance.offset, instance.fields);
   }
   // The sort is stable, so entries that share an offset keep the order they were added in. The
-  // first-match scans in find_symbol and name_for_event rely on that order.
+  // first-match scans in find_symbol, symbol_in_area and name_for_event rely on that order, and
+  // symbol_in_area also stops at the first symbol past the offset it looks for.
   std::stable_sort(tables.symbols.begin(), tables.symbols.end(),
                    [](const Symbol& a, const Symbol& b) { return a.offset < b.offset; });
   std::stable_sort(tables.records.begin(), tables.records.end(),
@@ -277,6 +283,13 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The block instance or embedded record called `name`, ignoring case; null when there is none.
+const Record* find_record(std::string_view name) {
+  for (const Record& record : records())
+    if (equal_ignoring_case(record.name, name)) return &record;
+  return nullptr;
 }
 
 // How far `query` is from `name`: the edit distance to the whole name, or, for a query without an
@@ -290,6 +303,80 @@
     if (dot != std::string_view::npos) best = std::min(best, edit_distance(query, name.substr(dot + 1)) + 1);
   }
   return best;
+}
+
+// The stretch of memory that an offset query counts from: the whole data area, whose name is
+// empty, or one block record.
+struct Area {
+  std::string_view name;
+  uint32_t offset;  // in the data area
+  uint32_t size;
+};
+
+// An empty name stands for the data area. A name that is no block record gives no area.
+std::optional<Area> find_area(std::string_view name) {
+  if (name.empty()) return Area{name, 0, kDataAreaSize};
+  if (const Record* record = find_record(name)) return Area{record->name, record->offset, record->size};
+  return std::nullopt;
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x". The number must fill the whole text, so
+// a sign, a space or a trailing letter gives no value, and neither does a number beyond 32 bits.
+std::optional<uint32_t> parse_offset(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && fold(text[1]) == 'x') {
+    // std::from_chars does not accept the prefix itself.
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The variable that starts at the offset written in `digits`, counted from the start of `area`.
+// Blinker starts at 776, so "Blinker@8" and "@784" both give Blinker.OffTimer.IN. An offset where
+// no variable starts gives an error that says what lies there or next to it.
+Result<const Symbol*> symbol_in_area(const Area& area, std::string_view digits) {
+  const std::string prefix = std::string(area.name) + "@";
+  const std::optional<uint32_t> offset = parse_offset(digits);
+  if (!offset) {
+    return usage_error("'" + prefix + std::string(digits) +
+                       "' gives no valid offset; write a decimal or 0x number after the '@', e.g. " + prefix + "0");
+  }
+  const std::string place = prefix + std::to_string(*offset);
+  if (*offset >= area.size) {
+    return usage_error("'" + place + "' is outside " +
+                       (area.name.empty() ? std::string("the data area") : std::string(area.name)) +
+                       ", which has " + std::to_string(area.size) + " bytes");
+  }
+
+  // The neighbours are taken from the same area only.
+  const uint32_t wanted = area.offset + *offset;
+  const Symbol* before = nullptr;
+  const Symbol* after = nullptr;
+  for (const Symbol& symbol : symbols()) {
+    if (symbol.offset < area.offset) continue;
+    if (symbol.offset >= area.offset + area.size) break;
+    if (symbol.offset == wanted) return &symbol;
+    if (symbol.offset > wanted) {
+      after = &symbol;
+      break;
+    }
+    before = &symbol;
+  }
+
+  if (before != nullptr && wanted < before->offset + before->size()) {
+    return usage_error("'" + place + "' lies inside " + before->name + ", which starts at " + prefix +
+                       std::to_string(before->offset - area.offset));
+  }
+  // Padding, or bytes without a name such as a timer's state.
+  std::string message = "no variable starts at '" + place + "'";
+  if (before != nullptr) message += "; before it lies " + before->name;
+  if (after != nullptr) message += "; after it lies " + after->name;
+  return usage_error(message);
 }
 
 }  // namespace
@@ -359,6 +446,14 @@
 }
 
 Result<const Symbol*> find_symbol(std::string_view name) {
+  // No name contains an '@', so it marks an offset query. When the text before it is no block
+  // record, as in "TON@784", the query is treated as a name and fails like any other unknown one.
+  const auto at = name.find('@');
+  if (at != std::string_view::npos) {
+    const std::optional<Area> area = find_area(name.substr(0, at));
+    if (area) return symbol_in_area(*area, name.substr(at + 1));
+  }
+
   // The first case-insensitive match in offset order is returned.
   for (const Symbol& symbol : symbols())
     if (equal_ignoring_case(symbol.name, name)) return &symbol;
@@ -366,16 +461,15 @@
   std::string message = "unknown variable '" + std::string(name) + "'";
   // A name that matches a block instance gets its own error. The example is the first symbol at
   // the instance's offset with a longer name, such as "Blinker.OnTime" for "blinker".
-  for (const Record& record : records()) {
-    if (!equal_ignoring_case(record.name, name)) continue;
+  if (const Record* record = find_record(name)) {
     std::string example;
     for (const Symbol& symbol : symbols()) {
-      if (symbol.offset == record.offset && symbol.name.size() > record.name.size()) {
+      if (symbol.offset == record->offset && symbol.name.size() > record->name.size()) {
         example = symbol.name;
         break;
       }
     }
-    return usage_error("'" + record.name + "' is a block instance, not a variable; name one of its fields" +
+    return usage_error("'" + record->name + "' is a block instance, not a variable; name one of its fields" +
                        (example.empty() ? std::string() : ", e.g. " + example));
   }
   // Suggestions are used only when the name matches neither a variable nor an instance.
